Where the platform reports pointer motion, the tests should also cover a pointer that leaves and returns to the same pixel while the cursor watch's timer is resting. Cursor and quit window must stay hidden then, and a real one-pixel move must still bring both back.

With `motionReported` set, the watch has two sources of information: the motion callback, which wakes the resting timer, and the tick, which compares positions. The existing check that ends with `EXPECT_TRUE(TimerResting())` confirms that the timer rests after a still period. What deserves its own case is a callback with no net displacement. If a later change let the callback itself count as a movement, a nudge that ends on the same pixel would show the cursor and the quit window, although a watch that polls all along would see nothing.

The test has to move the pointer through `FakeCursor::MoveTo`, because only that call runs `onMotion`; assigning `x` and `y` directly leaves a paused timer paused. `MoveTo` takes absolute coordinates, so I want a small relative helper, `ReportedMoveBy`, in the motion fixture. Changing the shared `MoveBy` to report motion would blur the difference between silent and reported moves, so I keep the two apart.

As an example, the fake cursor starts at 640,360. Once the timer rests, reported moves of 200,100 and then -200,-100 go to 840,460 and back to 640,360. The timer must be awake after them, yet the next tick must leave `ShowCursorCalls()` at `{false}`, `idleCounter` at 51 and the quit window hidden. A further reported move of 1,0 puts the cursor at 641,360, and the tick after it must give `{false, true}` and a visible quit window. That last step matters because a watch that stopped reacting after the false alarm would pass the first half.

I don't assert whether the timer rests again right after the tick that finds no movement. It probably does, since the counter is still at 51, but the outcome I care about doesn't depend on it: the final move reports motion, so it wakes the timer in either case. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -228,6 +228,10 @@
     fakes.cursor.motionReported = true;
     CursorWatch::SetUp();
   }
+  // Moves the pointer and lets the platform tell of it, which MoveBy does not.
+  void ReportedMoveBy(int dx, int dy) {
+    fakes.cursor.MoveTo(fakes.cursor.x + dx, fakes.cursor.y + dy);
+  }
   bool TimerResting() {
     for (const fakes::FakeTimer* t : fakes.toolkit.timers)
       if (t->interval == kSourisbougeIntervalMs) return t->paused;
@@ -259,5 +263,25 @@
   EXPECT_TRUE(TimerResting());
 }
 
+// Motion wakes the timer, but only a new position at the tick is a movement.
+TEST_F(CursorWatchWithMotionEvents, MotionBackToTheSamePixelKeepsEverythingHidden) {
+  GoIdle();
+  Tick();
+  ASSERT_TRUE(TimerResting());
+
+  ReportedMoveBy(200, 100);
+  ReportedMoveBy(-200, -100);
+  EXPECT_FALSE(TimerResting());
+  Tick();
+  EXPECT_EQ(ShowCursorCalls(), std::vector<bool>{false});
+  EXPECT_EQ(State().idleCounter, 51);
+  EXPECT_FALSE(QuitterWindow()->IsVisible());
+
+  ReportedMoveBy(1, 0);
+  Tick();
+  EXPECT_EQ(ShowCursorCalls(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(QuitterWindow()->IsVisible());
+}
+
 }  // namespace
 }  // namespace velane
